The end-to-end test of the sound error box closes the box with Return only. A user may just as well close it with Space or with the Enter key of the keypad, and if one of those keys reached the practice view below, the suite would not notice. We want the same guarantee checked for all three keys: the box takes the key and closes, and nothing is recorded or played underneath. The test should also check that a button of the box has the focus before the key is pressed, because Space depends on that. The Return case must stay covered as it is today.

The scenario `answer_box_here` waits until the box that answers the user's Play is the active window. It then takes a picture, sends Return through `xdotool`, and checks that the box closes and that the `CSoundWatch` has seen neither a recording nor a playback. That covers exactly one key. The file's opening comment also speaks only of the user's Return, so the promise is as narrow as the check.

The gap matters because Return is the most forgiving key for a dialog. `QDialog` hands Return to the default button even when the focus is on some other widget of the dialog that does not use the key. Space has no such fallback: Qt gives it to the widget that has the focus, and it clicks a button only if that button has the focus. A box that is active but has its focus in the wrong place could therefore pass with Return and still ignore Space. The keypad's Enter is a different key in Qt, `Key_Enter` instead of `Key_Return`, so a shortcut or filter that treats the two differently would also go unnoticed today.

Space also matters for what lies below the box. I know that Space stops a recording in the program, and it probably starts playback as well. The present check on the `CSoundWatch` already looks at `m_bPlayed` beside `m_bRecorded`, so it fits Space without any change to its condition. Only the key that is sent and the texts that name it have to vary.

I turn the body of the scenario into a function that takes the key's `xdotool` name, and register three scenarios that call it with `Return`, `space` and `KP_Enter`. The alternative is to loop over the keys inside one run. That would need the sound server held up again, the window activated again and a second failing Play in the same process, so the later keys would depend on how the program recovers from the first failure. With one child process per key, every key meets the same first start and the same first box, and a failure names the key by its test. The cost is two more program starts, which I accept for that independence.

Passing the key through the child's environment would also work, since `run` accepts additional variables. It would hide the key from the registration, though, and all three runs would share one scenario name. Separate names read better in the parent half, and they also solve the naming of the pictures. `screenshot` writes a file named after its argument, so a fixed `answer_box_here` would make the three runs overwrite each other's picture. With `scenarioName()` the Return run should keep `answer_box_here`, and the others get `answer_box_space` and `answer_box_keypad`.

Before the key is sent I add a check that the focus widget is a `QAbstractButton` inside the box. It runs through `waitFor` with `HANG_LIMIT_MS`, like the activation check just before it, so it does not depend on the exact moment at which Qt moves the focus. Its message names the widget that has the focus instead. Without this check, a Space that goes nowhere would only show up as a box that did not close, and the reader of the log would have to guess why. The check applies to Return and the keypad's Enter too, where a message box with a focusable button should meet it in the same way.

Take the key `Return` first. The present lines send `Return` and print "Return closes the box", and the new lines do the same, because the text is built from the key's name. For `space` there is no run at present. The new lines send `space`, print "space closes the box", and then check that "the space that closed the box neither records nor plays in the window below".

One difference between the keys deserves care. A button reacts to Return on the press but to Space on the release, so the box closes slightly later with Space. `xdotool key` sends both the press and the release, and the check waits for the box to disappear, so the order does not matter. The settling time of 300 ms after the closing stays, and it gives a stray key time to reach the window below and show itself in the watch.

In the parent half each key gets its own `TEST_F` with the window manager switched on, because the activation under test needs one. The existing test keeps its name and its scenario. The opening comment has to name the three keys, while its remark about recording over the take stays tied to Return, for which it already makes that statement.

@@ -1,8 +1,9 @@
 // A box that answers the user's own act, here Play with the sound server
 // held up: while the program still holds the activation, the box takes it,
-// so that the user's Return answers the box and does not reach the practice
-// view below, where it would record over the take. (With another program
-// active meanwhile, the box leaves it active: test_e2e_server.cpp.)
+// so that the key the user closes it with (Return, Space or the keypad's
+// Enter) answers the box and does not reach the practice view below, where
+// Return would record over the take. (With another program active meanwhile,
+// the box leaves it active: test_e2e_server.cpp.)
 
 #include "E2eChild.h"
 #include "E2eDriver.h"
@@ -35,7 +36,11 @@
     return nullptr;
 }
 
-const bool s_bHere = addScenario("answer_box_here", []() {
+// Play with the sound server held up, and the box that tells of it closed
+// by the key sKey (its name for xdotool). Each key has a run of its own, so
+// that each meets the first box of a fresh program.
+void answerTheBoxWith(const QString& sKey)
+{
     checkFirstStart();
     // Free practice: Play opens the wave output, which the held-up server
     // cannot give.
@@ -57,17 +62,30 @@
     const bool bActive = waitFor([pBox]() { return pBox && QApplication::activeWindow() == pBox; }, HANG_LIMIT_MS);
     check(bActive, "the box that answers the user's Play takes the activation from the program's own window (active: " +
                        focus::nameOf(QApplication::activeWindow()) + ")");
-    screenshot(QStringLiteral("answer_box_here"), pBox);
-    // Return, as the user presses it to close the box: through the X server
+    screenshot(scenarioName(), pBox);
+    // Return finds the box's default button from anywhere in the box, Space
+    // presses only the button that has the focus.
+    const bool bButton = waitFor(
+        [pBox]() {
+            auto* pButton = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            return pBox && pButton && pBox->isAncestorOf(pButton);
+        },
+        HANG_LIMIT_MS);
+    check(bButton, "a button of the box has the focus (focus: " + focus::nameOf(QApplication::focusWidget()) + ")");
+    // The key, as the user presses it to close the box: through the X server
     // to whatever has the keys.
     watch.reset();
-    xdotool({"key", "Return"});
-    check(waitFor([pBox]() { return !pBox || !pBox->isVisible(); }, HANG_LIMIT_MS), "Return closes the box");
+    xdotool({"key", sKey});
+    check(waitFor([pBox]() { return !pBox || !pBox->isVisible(); }, HANG_LIMIT_MS), sKey + " closes the box");
     focus::settle(300);
     check(!watch.m_bRecorded && !watch.m_bPlayed,
-          "the Return that closed the box neither records nor plays in the window below");
+          "the " + sKey + " that closed the box neither records nor plays in the window below");
     check(g_pKernel->getSoundState() == CKernel::SOUND_OFF, "the program is stopped");
-});
+}
+
+const bool s_bHere = addScenario("answer_box_here", []() { answerTheBoxWith("Return"); });
+const bool s_bSpace = addScenario("answer_box_space", []() { answerTheBoxWith("space"); });
+const bool s_bKeypad = addScenario("answer_box_keypad", []() { answerTheBoxWith("KP_Enter"); });
 
 // ---------------------------------------------------------------- parent
 
@@ -77,4 +95,16 @@
     expectPassed(run("answer_box_here"));
 }
 
+TEST_F(CE2eTest, SpaceClosesTheAnswerToTheUsersPlayAndStaysInIt)
+{
+    setWindowManager(true);
+    expectPassed(run("answer_box_space"));
+}
+
+TEST_F(CE2eTest, TheKeypadsEnterClosesTheAnswerToTheUsersPlayAndStaysInIt)
+{
+    setWindowManager(true);
+    expectPassed(run("answer_box_keypad"));
+}
+
 } // namespace
